A user or support script that wants to know which build is installed has to start the whole application, because the start-up path answers no question from the command line. On a machine without a display that start fails. Please let `--version` print the product name and version, and `--about` print a JSON object with the name, version, identifier, registered components and manifest windows. Each applies only as the sole argument, needs no window or backend, and ends with exit code 0, or 1 if the answer cannot be written. Other command lines must start the application as before.

`run_to_end` begins by creating the `AppState` and moving the manifest, the components and the command line into it. Nothing at that point looks at what the command line says. The arguments are recorded for later readers, and start-up carries on whatever they are. Someone who types `--version` therefore gets a running application instead of a line of text.

That is awkward on a desktop and worse elsewhere. I know that `Backend::start` is declared to fail when there is no display, so a packaging script or a remote shell gets an error instead of a version. The information itself needs no backend: it is in the manifest that the caller has already passed in.

The same facts are already available to web content. `register_builtin_commands` enters one handler each for `kAppName`, `kAppVersion` and `kAppIdentifier`, and each handler reads one manifest field. The command line has no equivalent, and this is the gap I want to close. Because the two uses concern the same three fields, I want them to share one list, so that a fourth identity field would reach both without separate bookkeeping.

The list is a small `constexpr` array, `kIdentityFields`. Each entry holds the command name, the key used in the JSON answer and a pointer to the `AppManifest` member. The registration becomes a loop that passes `entry.field` to the existing `identity` lambda. The command names and the fields behind them are the same three pairs as now, so web content gets the same values.

The check belongs at the very top of `run_to_end`, before the `AppState` exists. At that point `manifest`, `components_` and `command_line_` are all still in place, because none of them has been moved. Answering later would mean reading them back through the state, and it would also place the answer closer to the backend, which is what a machine without a display cannot start.

I considered putting the check in `run` instead, since that is the function that ends the process. However, `run` is described as a wrapper that turns the exit code of `run_to_end` into the end of the process. If `run_to_end` returns an ordinary exit code for an answered query, `run` needs no special case, and the two entry points keep behaving alike.

The matching rule is deliberately narrow. `asked_query` requires exactly two entries in the command line, the program and one argument, and that argument must equal `--version` or `--about` in full. With `--version` followed by a file name there are three entries, so the result is `std::nullopt` and start-up goes on as it does today. An empty command line, which the system query may return when it cannot tell, also gives no query. This matters because other parts of the program can read the recorded arguments, and I do not want to take over a longer command line that means something to them.

The arguments are `os::NativeString`, which is a wide string on Windows and a byte string on Linux. Converting an arbitrary argument to text would raise the question of unpaired surrogates. I avoid it by going the other way: the option is plain ASCII, so I build a `NativeString` from its characters and compare. That is exact on both platforms, and it cannot fail on a strange argument.

Take a manifest with product name `Example`, version `1.4.0` and identifier `example.app`, and the command line `example --version`. Today `run_to_end` copies nothing out of that argument; it goes straight on to build the state. With the new check, `asked_query` returns `Query::Version`, `answer_query` writes `Example 1.4.0` and a newline, and `run_to_end` returns 0.

For `example --about`, suppose the components `updater` and `process` are registered and the manifest has one window, `main`, marked for creation. The answer is an object whose `name`, `version` and `identifier` hold the three strings above, whose `components` is `["updater","process"]` in registration order, and whose `windows` is `{"main":true}`. A window that is not marked for creation appears with `false`, which is useful to know because such a window does not open at start-up. Both containers are created explicitly, so a program without components or windows prints an empty array or object and not `null`. I leave the component settings out, because they are configuration and not identity.

Two failure cases deserve care. `dump` throws by default on a string that is not valid UTF-8, so I pass the `replace` error handler; a badly encoded window label then costs a replacement character and not the whole answer. The write can also fail, for example when standard output goes to a full disk. `answer_query` checks both `fwrite` and `fflush`, and returns 1 if either fails, so a script does not mistake a truncated answer for a good one.

The constructor still runs first, so `prepare_platform` is called and the bridge key is drawn even for a query. I leave that order alone, because `prepare_platform` is documented as having to come before anything reads screen metrics, and it probably needs no display itself, though that should be checked on each platform. The comment there says that `run_to_end` reports an empty key. A query is now answered before that report, which is right because the answer does not use the key, so the comment has to say so. The file's opening comment should mention the two options as well.

On Windows, a program built for the graphical subsystem usually has no console attached, so the text may only appear when standard output is redirected. I accept that here. Attaching a console is a platform matter and does not belong in the code that assembles the application.

A test should pin down the narrow matching first: one exact option is answered, and an extra argument, a prefix such as `--vers` or no argument leads to the normal start. Because `AppBuilder` takes the command line from the operating system, the natural form is a test that launches a small program as a child process and checks its output and exit code. It should parse the `--about` output as JSON and compare values, not layout. A run of `--version` with no display set would confirm the main point, and the identity commands should still return the same three manifest fields.

@@ -4,12 +4,16 @@
  * after that the components are initialised and add their own commands, and the windows are
  * created before the hook and the loop run. A failure after the backend has started cleans it up
  * before the error is returned. run wraps run_to_end and turns its exit code into the end of the
- * process.
+ * process. A command line that consists of --version or --about alone is answered from the manifest
+ * and the component list, before a backend is even made.
  */
 #include "shell/app_builder.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "manifest/command_names.hpp"
 #include "os/command_line.hpp"
@@ -20,6 +24,20 @@
 namespace vantil::shell {
 
 namespace {
+
+// A manifest field that tells which program this is: the command under which web content reads it
+// and the key under which --about prints it.
+struct IdentityField {
+    std::string_view command;
+    const char* key;
+    std::string manifest::AppManifest::*field;
+};
+
+constexpr std::array<IdentityField, 3> kIdentityFields{{
+    {manifest::commands::kAppName, "name", &manifest::AppManifest::product_name},
+    {manifest::commands::kAppVersion, "version", &manifest::AppManifest::version},
+    {manifest::commands::kAppIdentifier, "identifier", &manifest::AppManifest::identifier},
+}};
 
 void register_builtin_commands(AppState& state) {
     namespace names = manifest::commands;
@@ -30,14 +48,56 @@
             return nlohmann::json(app.manifest().*field);
         };
     };
-    state.commands.emplace(names::kAppName, identity(&manifest::AppManifest::product_name));
-    state.commands.emplace(names::kAppVersion, identity(&manifest::AppManifest::version));
-    state.commands.emplace(names::kAppIdentifier, identity(&manifest::AppManifest::identifier));
+    for (const IdentityField& entry : kIdentityFields) {
+        state.commands.emplace(entry.command, identity(entry.field));
+    }
     for (const auto name : {names::kWindowTitle, names::kWindowInnerSize}) {
         state.commands.emplace(name, [name](const AppHandle& app, const nlohmann::json& args, std::string_view label) {
             return app.state().backend->window_command(label, name, args);
         });
     }
+}
+
+// What a command line can ask instead of starting the application.
+enum class Query { Version, About };
+
+// The query the command line makes, if any. The option must be the only argument; a longer command
+// line is left to the program.
+std::optional<Query> asked_query(const os::NativeArgs& command_line) {
+    if (command_line.size() != 2) return std::nullopt;
+    // The options are ASCII, so widening them character by character is exact on Windows, and the
+    // argument itself never has to be converted to text.
+    const auto is = [&command_line](std::string_view option) {
+        return command_line[1] == os::NativeString(option.begin(), option.end());
+    };
+    if (is("--version")) return Query::Version;
+    if (is("--about")) return Query::About;
+    return std::nullopt;
+}
+
+// Prints the answer to standard output and returns the exit code: 0, or 1 when writing failed.
+int answer_query(Query query, const manifest::AppManifest& manifest, const decltype(AppState::components)& components) {
+    std::string text;
+    if (query == Query::Version) {
+        text = manifest.product_name + " " + manifest.version;
+    } else {
+        auto about = nlohmann::json::object();
+        for (const IdentityField& entry : kIdentityFields) {
+            about[entry.key] = manifest.*entry.field;
+        }
+        auto names = nlohmann::json::array();
+        for (const auto& [name, component] : components) names.push_back(name);
+        about["components"] = std::move(names);
+        // Each label with whether its window is created at start-up.
+        auto windows = nlohmann::json::object();
+        for (const auto& spec : manifest.windows) windows[spec.label] = spec.create;
+        about["windows"] = std::move(windows);
+        // Invalid UTF-8 is replaced, as dump would otherwise throw and lose the whole answer.
+        text = about.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -47,6 +107,7 @@
     unsigned char key[16];
     // Each byte gives two digits, high half first: 0xA7 becomes a7, 32 characters in all. On
     // failure the key stays empty, which run_to_end reports, as a constructor has no error result.
+    // A --version or --about query is answered before that report, since it does not use the key.
     if (os::fill_random_bytes(key)) {
         static constexpr char kHex[] = "0123456789abcdef";
         for (const unsigned char b : key) {
@@ -67,6 +128,11 @@
 }
 
 std::expected<int, std::string> AppBuilder::run_to_end(manifest::AppManifest manifest) && {
+    // Comes before everything else, so the answer needs neither a display nor the bridge key.
+    if (const auto query = asked_query(command_line_)) {
+        return answer_query(*query, manifest, components_);
+    }
+
     auto state = std::make_shared<AppState>();
     state->manifest = std::move(manifest);
     state->components = std::move(components_);
